The spline conversion test runs all its combinations of kind, source spline, target spline and outlines inside one test body. The first refused conversion therefore hides the combinations after it, and a failure does not say which outlines it came from. Each combination should pass or fail on its own, under a name that identifies it. The checks should also cover what the conversion promises but the test leaves open: a deviation of 0 when exact, the target spline in the result, and the default for a tolerance of 0 or less. Two empty curves must not count as a match.

The present test nests four loops: two kinds, four source splines, four target splines and two sets of outlines. That makes 64 conversions in a single test body. Each of them is a meaningful case of its own, because a lathe going from bezier to linear presumably exercises quite different code from a prism going from linear to cubic. The test runner, however, sees one test with one result.

The sharpest consequence comes from `ASSERT_TRUE(converted.ok)`. In googletest a failed ASSERT returns from the test body, so it leaves all four loops at once. Suppose the prism conversion from linear to quadratic is refused for the second outlines. That is the fourth combination in loop order, so the remaining 60 are never tried. Whoever reads the result cannot tell whether one conversion is broken or most of them are.

The failure text has a gap as well. `name` is built from the kind, the source and the target, and the innermost loop over `shapes` adds nothing to it. In the example above the message starts with "prism linear to quadratic: ", and it would start the same way if the single star had failed instead. The two outlines differ in the number of sets and in regularity, so which of them failed is the first thing I want to know.

A value-parameterized test fits this shape directly. `testing::Combine` produces the same product that the loops produce, and each element becomes a test with its own result and its own name. With the change, the refused conversion fails as an instance ending in `prism_linear_to_quadratic_random_and_star`, and the other 63 combinations still run. The same name can be given to the test filter to rerun that conversion alone.

The smaller alternative is to keep the loops, turn the ASSERT into an EXPECT followed by `continue`, and add the outlines to `name`. That would repair the hidden combinations and the message. It would still leave one test that cannot be run for a single pair of splines, and every new check would have to carry `<< name` by hand. I prefer to let the framework do the naming, so that the test body is only about one conversion.

The fixture, `SplineConversionPair`, reads the parameter once and holds `kind`, `source`, `target` and the `drawing` made from them. `GetParam()` is valid while the fixture is being constructed, so the members can be const and initialized in place. Their order matters: `drawing` uses `kind` and `source`, and it is declared after both. The generated names use only letters and underscores as long as `SplineName` returns plain words such as "linear" and "bezier", which is how it is documented.

The outlines move into `SetsOf`, with exactly the values the loops use today: `Star(5, 80, 35, {0, 0})` alone, or `RandomOutline(7, 12, {-30, 10})` together with `Star(7, 25, 12, {60, -60})`. The lathe still gets `Profile` applied to every set. I do not add further outlines, because a new one could need more points than a drawing holds. That would be a question about the capacity and not about the quality of the conversion.

With one conversion per test it is easy to see what the assertions leave open. `SplineConversion` documents `deviation` as 0 when the conversion is exact, yet the present check only compares it with `DefaultTolerance`. Take the single star as a linear prism converted to bezier. Its diagonal is about 2.8 file units, so the default tolerance of 0.1 % is about 0.0028. An exact conversion that reports a deviation of 0.001 passes today, since the exact branch of `limit` does not use the deviation either. Under the new bound, which is 0 for exact conversions, the same value fails.

The result's `splineType` is not checked directly today. `CurveOf` takes the spline from the converted drawing, so a conversion that handed back the source drawing unchanged would show no distance between the curves at all. If it also reported `exact` as the test expects and a deviation of 0, nothing in the loop would object. Comparing `converted.drawing.splineType` with `target` closes that hole, and it is the most basic thing a caller asks of the conversion.

The comparison of the curves has a similar weak spot. `Apart` takes the larger of two calls to `Farthest`, and `Farthest` probably yields 0 when its first argument has no points. If neither drawing produced a curve, the piece counts would agree at 0 and the distance would be 0, which looks like a perfect match. Returning `HUGE_VAL` when both are empty makes the final `EXPECT_LE` fail, because `limit` is finite. When only one of them is empty, the other direction should already report an infinite distance.

The tolerance argument is the last gap. The present loop always passes 0, and the header says that 0 or less means the default. A negative value is never tried on these outlines, so an implementation that only recognized 0 would pass. The second test converts once with `DefaultTolerance(drawing, kind)` given explicitly and then with 0.0 and -1.0, and it expects the same drawing, the same `exact` and the same `deviation`. The equality can be strict, because the conversion should depend on its arguments alone.

I considered asking for more, such as a deviation above 0 whenever a conversion is not exact, or conversions with a tolerance tighter than the default. The first is not promised: a fit could happen to report 0. The second might run into the point capacity for outlines with many corners. Both could fail without anything being wrong, so I leave them out and only expect what is documented or already asserted.

The visible effect for someone running the tests is the naming. The combinations no longer run as `SplineConversion.KeepsPovraysCurveExactlyOrWithinTheDeviationItReports`. They appear under `AllSplines/SplineConversionPair`, as 64 instances of each of the two tests, so 128 in all. A filter written as `SplineConversion.*` would miss them, while `*SplineConversion*` still finds them. Whether the build registers tests by fixed names has to be checked. The second test adds three conversions per combination but flattens no curves, so I expect its cost to be modest.

These tests should pin down four things. Every combination has its own result and a name that includes the outlines. An exact conversion reports 0, and the result carries the target spline. A tolerance of 0 or less gives what the explicit default gives. The existing expectations on `exact`, on the piece count and on the distance between the curves stay, with the same limits as before. The comment at the top of the file should also mention that each conversion is a test of its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CurveFlattening.h"
@@ -16,7 +17,8 @@
 
 // Converting a drawing's spline keeps the curve POV-Ray draws from the file: sampled from the
 // values as written, the converted curve lies on the original (exact conversions) or within
-// the deviation the conversion reports, for generated stars and random outlines.
+// the deviation the conversion reports, for generated stars and random outlines. Each kind,
+// pair of splines and choice of outlines is a test of its own.
 namespace {
 
 // Flattened to a hundredth of a model unit; both curves are compared in model units.
@@ -54,6 +56,21 @@
         profile.push_back({5 + std::fabs(p.x), p.y});
     }
     return profile;
+}
+
+// The outlines a conversion is tried on.
+enum Outlines { OneStar, RandomAndStar };
+
+// Their points, set by set; for a lathe the profile of each.
+std::vector<std::vector<Point2>> SetsOf(Outlines outlines, ShapeKind kind) {
+    std::vector<std::vector<Point2>> sets = {Star(5, 80, 35, {0, 0})};
+    if (outlines == RandomAndStar) {
+        sets = {RandomOutline(7, 12, {-30, 10}), Star(7, 25, 12, {60, -60})};
+    }
+    if (kind == Lathe) {
+        std::transform(sets.begin(), sets.end(), sets.begin(), Profile);
+    }
+    return sets;
 }
 
 // Each outline a finished set; bezier handles bent off their segments, alternately to each
@@ -81,6 +98,23 @@
         drawing.setEnds[++drawing.setCount] = drawing.pointCount;
     }
     return drawing;
+}
+
+// One conversion: the kind, the spline it starts from, the one it goes to, the outlines.
+using ConversionParam = std::tuple<ShapeKind, int, int, Outlines>;
+
+class SplineConversionPair : public testing::TestWithParam<ConversionParam> {
+protected:
+    const ShapeKind kind = std::get<0>(GetParam());
+    const int source = std::get<1>(GetParam());
+    const int target = std::get<2>(GetParam());
+    const Drawing drawing = DrawingOf(SetsOf(std::get<3>(GetParam()), kind), source);
+};
+
+std::string ConversionName(const testing::TestParamInfo<ConversionParam>& info) {
+    return std::string(std::get<0>(info.param) == Prism ? "prism_" : "lathe_") +
+           SplineName(std::get<1>(info.param)) + "_to_" + SplineName(std::get<2>(info.param)) +
+           (std::get<3>(info.param) == OneStar ? "_one_star" : "_random_and_star");
 }
 
 // POV-Ray's curve of the drawing as written, flattened in model units; and how many pieces.
@@ -145,43 +179,49 @@
 }
 
 double Apart(const Sampled& a, const Sampled& b) {
+    // Two empty curves are no match, though no point of either is away from the other.
+    if (a.lines.points.empty() && b.lines.points.empty()) {
+        return HUGE_VAL;
+    }
     return std::max(Farthest(a.lines, b.lines), Farthest(b.lines, a.lines));
 }
 
 }  // namespace
 
-TEST(SplineConversion, KeepsPovraysCurveExactlyOrWithinTheDeviationItReports) {
-    const std::vector<std::vector<Point2>> shapes[] = {
-        {Star(5, 80, 35, {0, 0})},
-        {RandomOutline(7, 12, {-30, 10}), Star(7, 25, 12, {60, -60})},
-    };
-    for (const ShapeKind kind : {Prism, Lathe}) {
-        for (int source = LinearSpline; source <= BezierSpline; ++source) {
-            for (int target = LinearSpline; target <= BezierSpline; ++target) {
-                for (const auto& shape : shapes) {
-                    std::vector<std::vector<Point2>> sets = shape;
-                    if (kind == Lathe) {
-                        std::transform(sets.begin(), sets.end(), sets.begin(), Profile);
-                    }
-                    const Drawing drawing = DrawingOf(sets, source);
-                    const SplineConversion converted = ConvertSpline(drawing, kind, target, 0);
-                    const std::string name = std::string(kind == Prism ? "prism " : "lathe ") +
-                                             SplineName(source) + " to " + SplineName(target);
-                    ASSERT_TRUE(converted.ok) << name << ": " << converted.refusal;
-                    EXPECT_EQ(converted.exact, target == BezierSpline || target == source) << name;
-                    EXPECT_LE(converted.deviation, DefaultTolerance(drawing, kind)) << name;
-                    const Sampled before = CurveOf(drawing, kind);
-                    const Sampled after = CurveOf(converted.drawing, kind);
-                    EXPECT_EQ(after.pieces, before.pieces) << name;
-                    const double limit =
-                        converted.exact ? ExactLimit
-                                        : converted.deviation * ModelUnitsPerFileUnit + Sampling;
-                    EXPECT_LE(Apart(before, after), limit) << name;
-                }
-            }
-        }
-    }
-}
+TEST_P(SplineConversionPair, KeepsPovraysCurveExactlyOrWithinTheDeviationItReports) {
+    const SplineConversion converted = ConvertSpline(drawing, kind, target, 0);
+    ASSERT_TRUE(converted.ok) << converted.refusal;
+    EXPECT_EQ(converted.drawing.splineType, target);
+    EXPECT_EQ(converted.exact, target == BezierSpline || target == source);
+    EXPECT_LE(converted.deviation, converted.exact ? 0.0 : DefaultTolerance(drawing, kind));
+    const Sampled before = CurveOf(drawing, kind);
+    const Sampled after = CurveOf(converted.drawing, kind);
+    EXPECT_EQ(after.pieces, before.pieces);
+    const double limit = converted.exact
+                             ? ExactLimit
+                             : converted.deviation * ModelUnitsPerFileUnit + Sampling;
+    EXPECT_LE(Apart(before, after), limit);
+}
+
+TEST_P(SplineConversionPair, TakesAToleranceOfZeroOrLessAsTheDefault) {
+    const SplineConversion given =
+        ConvertSpline(drawing, kind, target, DefaultTolerance(drawing, kind));
+    ASSERT_TRUE(given.ok) << given.refusal;
+    for (const double tolerance : {0.0, -1.0}) {
+        const SplineConversion converted = ConvertSpline(drawing, kind, target, tolerance);
+        EXPECT_TRUE(converted.ok) << tolerance << ": " << converted.refusal;
+        EXPECT_EQ(converted.drawing, given.drawing) << tolerance;
+        EXPECT_EQ(converted.exact, given.exact) << tolerance;
+        EXPECT_EQ(converted.deviation, given.deviation) << tolerance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSplines, SplineConversionPair,
+                         testing::Combine(testing::Values(Prism, Lathe),
+                                          testing::Range<int>(LinearSpline, BezierSpline + 1),
+                                          testing::Range<int>(LinearSpline, BezierSpline + 1),
+                                          testing::Values(OneStar, RandomAndStar)),
+                         ConversionName);
 
 // Past the capacity the conversion is refused and says what it would need; a kind without a
 // spline of its own is refused too.
